The switch-change benchmark prints one latency, "heard by a listener", but that time cannot end before `setSwitch` has returned. It therefore mixes what a listening client sees with what the operator waits for. Please make the listener figure stop when the listener receives the new value, and also print the median and worst time until `setSwitch` returns, so that the two delays can be compared.

The loop makes 50 switch changes and times each one with a single `millis` call. That call covers `setSwitch`, then taking the mutex, then the wait for `lastSeen == value`. The clock is therefore read only after `setSwitch` has returned and the main thread has seen the value. The result is the later of two moments, the return of `setSwitch` and the arrival of the event, yet it is printed as the time until a listener hears the change.

This matters because of how the database orders its work. `TreeDb` tells a writer "done" only after the listeners of that write have had their events, and the back office also records every change in its audit log. So the callback has probably run before `setSwitch` returns in nearly every round, and the printed number is really the operator's wait. Take the first round, where `value` is 3.5, and suppose the callback runs 2 ms after the start while `setSwitch` returns after 3 ms. The present lines record about 3 ms as the listener's latency. The new lines record 2 ms for the listener and 3 ms for the operator. If the event came at 4 ms instead, the present lines would give about 4 ms, and the new ones 4 ms and 3 ms.

The listener's moment has to be taken where it happens, so the callback reads the steady clock and stores it in `heardAt` together with `lastSeen`, under the same mutex. I read the clock before taking the lock, so time spent waiting for the mutex is not counted. Simply timing `setSwitch` separately and keeping the old measurement would not be enough, because the listener figure would still include the whole of `setSwitch`. Running `setSwitch` on a second thread would let the main thread wake earlier, but it would add thread start and wake-up time to a figure of a few milliseconds or less.

The wait stays, because nothing in the loop itself guarantees that the event has arrived when `setSwitch` returns, and `heardAt` is valid for this round only once `lastSeen` equals `value`. The listener's first event carries the value set beforehand, 2.5, and also fills `heardAt`. That is harmless, since the first round waits for 3.5. The lock now lives until the end of the loop body, so it is released before the next `setSwitch` call and the callback can still take the mutex during that call.

Both series need the same sorting and the same median and worst values, so a small lambda prints them. The existing line keeps its wording and comes first, but its figures can come out lower than before because they now mean what the label says. A check of the output should look for both lines. On this database it should also find that the listener's median does not exceed the operator's, provided `setSwitch` waits for its write, as it probably does.

@@ -123,29 +123,42 @@
     std::mutex m;
     std::condition_variable heard;
     double lastSeen = 0;
+    std::chrono::steady_clock::time_point heardAt;  // when the event with lastSeen came
     disk->listen(*treedb::Path::parse("Controller/avgCpm"), [&](const treedb::Event& e) {
+        // Read before the lock, so that a wait for the mutex does not count.
+        auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(m);
-        if (e.data.is_number()) lastSeen = e.data.to_number<double>();
+        if (e.data.is_number()) {
+            lastSeen = e.data.to_number<double>();
+            heardAt = now;
+        }
         heard.notify_all();
     });
-    std::vector<double> latencies;
+    // Per change: until the listener has the value, and until setSwitch returns to the operator.
+    std::vector<double> latencies, returns;
     for (int i = 1; i <= 50; ++i) {
         // Halves are exact in a double and survive to_string's six decimals (3.5 becomes
         // "3.500000"), which is what lets the wait compare with ==.
         double value = 2.5 + i;
-        latencies.push_back(millis([&] {
+        auto start = std::chrono::steady_clock::now();
+        returns.push_back(millis([&] {
             onDisk.setSwitch({"bench", "cli"}, "avgCpm", std::to_string(value));
-            // Locked only after setSwitch returns, so the callback can take the mutex meanwhile.
-            // If the value has already arrived, the predicate is true and wait returns at once.
-            std::unique_lock lock(m);
-            heard.wait(lock, [&] { return lastSeen == value; });
         }));
+        // Locked only after setSwitch returns, so the callback can take the mutex meanwhile.
+        // If the value has already arrived, the predicate is true and wait returns at once.
+        std::unique_lock lock(m);
+        heard.wait(lock, [&] { return lastSeen == value; });
+        latencies.push_back(std::chrono::duration<double, std::milli>(heardAt - start).count());
     }
     // With 50 sorted values, index 25 is the upper of the two middle ones and the last is the
     // worst.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("switch change heard by a listener: median %.2f ms, worst %.2f ms (50 changes)\n",
-                latencies[latencies.size() / 2], latencies.back());
+    auto report = [](const char* what, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("switch change %s: median %.2f ms, worst %.2f ms (50 changes)\n", what,
+                    times[times.size() / 2], times.back());
+    };
+    report("heard by a listener", latencies);
+    report("returned to the operator", returns);
     disk->close();
     // SQLite can keep a write-ahead log and a shared-memory file beside the database, so all three
     // names are removed, after the close.
